The tests for very deep expression trees prove little beyond the absence of a crash. For the pretty text they compare only its length, and for the single-variable check they use only trees whose answer is true, so output in the wrong order or a walk that stops early would pass. Please make them confirm the complete text and the effect of the innermost leaf, for sums nested on either side or both and for nested minus and NOT. Cover scope values, member accesses and lambdas deep inside, recovery after a memory limit, and a few small nested expressions.

The deep pretty-text test builds a left-deep and a right-deep sum of 500000 leaves and compares only `Len()` with `kLength`, which is 2999995. The deep single-variable test builds the same two sums from the name "x" and asks only whether "x" is the sole variable. Both tests show that the walk survives the depth, which is worth having, but they say very little about the answer it gives.

A small example shows how weak the length check is. A left-deep sum of three leaves prints as "((x)+(x))+(x)" and a right-deep one as "(x)+((x)+(x))". Both texts have 13 characters, just as both large sums share one expected length today. If the printer mixed up the nesting, or emitted a closing bracket too early and made up for it later, the present comparison would still succeed. Comparing the whole text tells the two apart at the first level where they differ.

The single-variable check has a similar hole. In the deep trees every leaf is "x", so the expected result is always true. A walk that looks at the first few levels and then gives up with true satisfies both expectations. The most telling input is a tree whose innermost leaf is "y" while the other variables are "x". The right answer for "x" is then false, and only a walk that reaches the bottom can find it. Nothing at that depth asks this today.

The shapes are narrow as well. Only sums that grow purely to one side are tried. A prefix operator has a single operand and probably takes a different path through the printer. A tree that has something to print on both sides of each level makes the walk return to unfinished work on the left and on the right. I want these shapes at the same depth, because a walk with its own stack is easy to get right for one direction and wrong for another.

I therefore describe a way of nesting as data. `Nesting` holds a function that wraps a tree in one more level, together with the text that this level puts before and after its content. `Tree` applies the function a given number of times around an innermost node, and `Text` repeats the two strings around the innermost text. The expected output thus comes from a rule that is simple to check by eye, and it does not depend on the printer being tested.

The alternative would be to keep the two tests and add one more hand-written pair for each shape and each question. With five shapes and several questions that becomes a long run of near copies, and a new shape would have to be added to each of them. A parameterised suite suits the file, which already uses `testing::Values` tables for its small cases. `LeftDeepSum` and `RightDeepSum` stay in use where the memory limit is tested, but they cannot serve here because all their leaves are "x" and the innermost one cannot be chosen.

The five rows follow from outputs that the small table already pins down. For a sum that grows on the left, a level puts "(" before and ")+(x)" after; on the right it is "(x)+(" and ")". With the content in the middle, two sums make up one level, and the strings are "((x)+(" and "))+(x)". The minus uses "-(" and ")", and `NOT` uses "NOT(" and ")". Two levels of minus around "y" give "-(-(y))", which agrees with the existing row that prints "- - 1" as "-(-(1))".

To build these trees I need the kinds of the operators. Rather than spell out enumerators, `KindOf` takes the kind from the top node of a compiled text such as "a + b" or "-a". That ties the hand-built nodes to what the parser really produces. `Sum`, `Minus` and `Not` each keep their kind in a static variable, since compiling a text again on each of 500000 levels would be wasted work.

How a failure looks deserves some thought. An `EXPECT_EQ` on two strings of several megabytes would flood the log. The text test therefore first compares two levels with `EXPECT_EQ`, where a mismatch is readable, and then compares the 500000 levels with `EXPECT_TRUE` on the equality. The rows also carry names such as `LeftOfSum`, so that a failing run says which shape is at fault instead of giving only an index.

The scope belongs to the same question. With "y" set to 12 and "x" unknown, the innermost leaf has to print as 12 while the names around it stay as they are. For the left-growing sum at two levels that means "((12)+(x))+(x)". At full depth this shows that the scope is still consulted at the bottom, and that the longer replacement text does not disturb what follows it. A small expression with a minus, a call and a subscript covers the same substitution through mixed nodes.

For the single-variable check, each shape is asked about "x" with three innermost leaves. The name "x" gives true, the constant 1 gives true because constants are neutral, and "y" gives false. Member accesses and lambdas are special, since each raises one assertion and yields false. I use "x.x" and a lambda over "x" as the innermost node, so that nothing else in the tree can make the answer false before the walk arrives there. The assertion count then has to go from 0 to 1 and from 1 to 2.

The memory test also stops halfway. It checks that a left-deep sum of 10000 leaves gives the empty text under a limit of 1000 further bytes, and then it ends. I add the right-deep sum and then let the limit go out of scope, because the same trees must print completely again afterwards. Their length is 10000 leaves plus 5 characters for each of 9999 sums, which is 59995. A length is enough at this point, as the full content is compared elsewhere and the question here is only whether the failure leaves anything behind.

The small tables get a few nested rows too, because a mistake in nesting is easiest to read there. "(a + b) + (c + d)" prints as "((a)+(b))+((c)+(d))", and "-(a + b)" as "-((a)+(b))". For the variable check, "a + a + b" and "b + a + a" put the stranger at either end, while "f(a[g(b)])" hides it in an argument inside a subscript inside an argument. The same text with "a" in place of "b" gives true, which shows that the callees `f` and `g` do not count.

None of the old guarantees is lost. The left and right sums are still walked at 500000 levels, now with a stricter comparison, and the true answer for "x" is still expected on both. The cost is time and memory: five shapes at that depth, each built several times. The work per tree is linear, so I expect it to remain acceptable, though the total duration should be checked on a slow build. If it proves too long, `kLevels` is the one number to change.

@@ -1,7 +1,9 @@
 // Trees back to text, and the test for a single variable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ixomep/expr/node.h"
@@ -16,6 +18,8 @@
 using ixomep::test::LambdaOf;
 using ixomep::test::LeftDeepSum;
 using ixomep::test::Name;
+using ixomep::test::Number;
+using ixomep::test::Prefix;
 using ixomep::test::RightDeepSum;
 using ixomep::test::Set;
 using ixomep::test::TestHost;
@@ -28,6 +32,28 @@
 }
 std::string Pretty(const char* text, const IxoMepValueSet* scope = nullptr) {
   return Pretty(Compile(text).tree, scope);
+}
+
+// The kind of the node at the top of the text's tree.
+Kind KindOf(const char* text) { return Compile(text).tree->GetType(); }
+
+NodePtr Sum(NodePtr left, NodePtr right) {
+  static const Kind kPlus = KindOf("a + b");
+  return Binary(kPlus, std::move(left), std::move(right));
+}
+NodePtr Minus(NodePtr operand) {
+  static const Kind kMinus = KindOf("-a");
+  return Prefix(kMinus, std::move(operand));
+}
+NodePtr Not(NodePtr operand) {
+  static const Kind kNot = KindOf("NOT a");
+  return Prefix(kNot, std::move(operand));
+}
+
+std::string Repeated(std::string_view part, std::int32_t count) {
+  std::string text;
+  for (std::int32_t i = 0; i < count; ++i) text += part;
+  return text;
 }
 
 struct Case {
@@ -52,6 +78,8 @@
                     Case{"-a", "-(a)"}, Case{"NOT a", "NOT(a)"}, Case{"a MOD 2", "(a)MOD(2)"},
                     Case{"a := b := 1", "(a):=((b):=(1))"}, Case{"a, b", "(a),(b)"},
                     Case{"a <> b", "(a)!=(b)"}, Case{"- - 1", "-(-(1))"},
+                    Case{"-(a + b)", "-((a)+(b))"}, Case{"NOT (a <> b)", "NOT((a)!=(b))"},
+                    Case{"(a + b) + (c + d)", "((a)+(b))+((c)+(d))"},
                     Case{"a + b * c", "(a)+((b)*(c))"}, Case{"a[1]", "a[1]"},
                     Case{"a[1, b + 2]", "a[1,(b)+(2)]"}, Case{"a[]", "a[]"},
                     Case{"a[1][2]", "a[1][2]"}, Case{"(a + b)[1]", "(a)+(b)[1]"},
@@ -87,6 +115,7 @@
   Set(scope, "b", "t");
   EXPECT_EQ(Pretty("a + b + c", &scope), "((1)+(\"t\"))+(c)");
   EXPECT_EQ(Pretty("x[b]", &scope), "x[\"t\"]");
+  EXPECT_EQ(Pretty("-(c + f(x[b]))", &scope), "-((c)+(f(x[\"t\"])))");
 }
 
 // The callee f and the member m keep their names, while the argument f shows 1 and the object o
@@ -99,20 +128,68 @@
   EXPECT_EQ(Pretty("f(f) + o.m", &scope), "(f(1))+(3.m)");
 }
 
-// With one-character leaves, the 500000 leaves plus 5 characters for each of the 499999 sums give
-// 2999995.
-TEST(PrettyTextOf, Trees_of_a_million_nodes_is_made_without_recursion) {
-  constexpr std::int32_t kLeaves = 500000;
-  constexpr std::int32_t kLength = kLeaves + 5 * (kLeaves - 1);  // "(" ")" "+" "(" ")" a sum
-  EXPECT_EQ(LeftDeepSum(kLeaves)->GetPrettyText(nullptr).Len(), kLength);
-  EXPECT_EQ(RightDeepSum(kLeaves)->GetPrettyText(nullptr).Len(), kLength);
-}
-
-// Under the memory limit, the result is the empty text.
+// One way to nest a tree: what each level puts around it, as nodes and as text.
+struct Nesting {
+  const char* name;
+  NodePtr (*wrap)(NodePtr inner);
+  const char* before;
+  const char* after;
+
+  NodePtr Tree(std::int32_t levels, NodePtr innermost) const {
+    for (std::int32_t i = 0; i < levels; ++i) innermost = wrap(std::move(innermost));
+    return innermost;
+  }
+  std::string Text(std::int32_t levels, std::string_view innermost) const {
+    return Repeated(before, levels).append(innermost).append(Repeated(after, levels));
+  }
+};
+
+// Trees too deep for native recursion. The leaves beside the innermost one are all "x".
+class DeepTree : public testing::TestWithParam<Nesting> {
+ protected:
+  static constexpr std::int32_t kLevels = 500000;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DeepTree,
+    testing::Values(
+        Nesting{"LeftOfSum", [](NodePtr inner) { return Sum(std::move(inner), Name("x")); }, "(",
+                ")+(x)"},
+        Nesting{"RightOfSum", [](NodePtr inner) { return Sum(Name("x"), std::move(inner)); },
+                "(x)+(", ")"},
+        Nesting{"MiddleOfSums",
+                [](NodePtr inner) { return Sum(Sum(Name("x"), std::move(inner)), Name("x")); },
+                "((x)+(", "))+(x)"},
+        Nesting{"Minus", Minus, "-(", ")"}, Nesting{"Not", Not, "NOT(", ")"}),
+    [](const testing::TestParamInfo<Nesting>& info) { return std::string(info.param.name); });
+
+// The large texts are compared by EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+TEST_P(DeepTree, Its_text_is_complete) {
+  const Nesting& nesting = GetParam();
+  EXPECT_EQ(Pretty(nesting.Tree(2, Name("y"))), nesting.Text(2, "y"));
+  EXPECT_TRUE(Pretty(nesting.Tree(kLevels, Name("y"))) == nesting.Text(kLevels, "y"));
+}
+
+TEST_P(DeepTree, Its_innermost_variable_shows_its_value) {
+  const Nesting& nesting = GetParam();
+  IxoMepValueSet scope;
+  Set(scope, "y", 12);
+  EXPECT_EQ(Pretty(nesting.Tree(2, Name("y")), &scope), nesting.Text(2, "12"));
+  EXPECT_TRUE(Pretty(nesting.Tree(kLevels, Name("y")), &scope) == nesting.Text(kLevels, "12"));
+}
+
+// Under the memory limit, the result is the empty text. Without it, the same trees print again:
+// 10000 leaves and 5 characters for each of the 9999 sums.
 TEST(PrettyTextOf, More_than_memory_holds_is_empty) {
-  const NodePtr tree = LeftDeepSum(10000);
-  const ixomep::test::ScopedMemoryLimit limit(1000);
-  EXPECT_EQ(tree->GetPrettyText(nullptr), "");
+  const NodePtr left = LeftDeepSum(10000);
+  const NodePtr right = RightDeepSum(10000);
+  {
+    const ixomep::test::ScopedMemoryLimit limit(1000);
+    EXPECT_EQ(left->GetPrettyText(nullptr), "");
+    EXPECT_EQ(right->GetPrettyText(nullptr), "");
+  }
+  EXPECT_EQ(left->GetPrettyText(nullptr).Len(), 59995);
+  EXPECT_EQ(right->GetPrettyText(nullptr).Len(), 59995);
 }
 
 struct OneVar {
@@ -140,7 +217,9 @@
                     OneVar{"b + a", "a", false}, OneVar{"-a", "a", true}, OneVar{"-b", "a", false},
                     OneVar{"a[a, 1]", "a", true}, OneVar{"a[1, b]", "a", false},
                     OneVar{"b[1]", "a", false}, OneVar{"a[]", "a", true}, OneVar{"f(a)", "a", true},
-                    OneVar{"f(a, b)", "a", false},
+                    OneVar{"f(a, b)", "a", false}, OneVar{"a + a + b", "a", false},
+                    OneVar{"b + a + a", "a", false}, OneVar{"-(a + b)", "a", false},
+                    OneVar{"f(a[g(b)])", "a", false}, OneVar{"f(a[g(a)])", "a", true},
                     OneVar{"f()", "a", true},  // a callee's name is no variable
                     OneVar{"{a, 1}", "a", true}, OneVar{"{b}", "a", false},
                     OneVar{"o.m(a)", "a", true},  // nor is what stands before a method's name
@@ -153,6 +232,8 @@
   EXPECT_EQ(host.assertions.size(), 1u);
   EXPECT_FALSE(Compile("1 + a.a").tree->IsJustOneVarContained("a"));
   EXPECT_EQ(host.assertions.size(), 2u);
+  EXPECT_FALSE(Compile("-f(a.a)").tree->IsJustOneVarContained("a"));
+  EXPECT_EQ(host.assertions.size(), 3u);
 }
 
 // A lambda node likewise raises one assertion and gives false.
@@ -160,6 +241,8 @@
   TestHost host;
   EXPECT_FALSE(LambdaOf("a", Name("a"))->IsJustOneVarContained("a"));
   EXPECT_EQ(host.assertions.size(), 1u);
+  EXPECT_FALSE(Sum(Name("a"), LambdaOf("a", Name("a")))->IsJustOneVarContained("a"));
+  EXPECT_EQ(host.assertions.size(), 2u);
 }
 
 // The name is passed as a std::string that is not interned, and it still matches.
@@ -168,10 +251,21 @@
   EXPECT_TRUE(Name("abc")->IsJustOneVarContained(text));
 }
 
-// Deep sums that hold only x are checked without recursion.
-TEST(JustOneVarIn, Trees_of_a_million_nodes_is_decided_without_recursion) {
-  EXPECT_TRUE(LeftDeepSum(500000)->IsJustOneVarContained("x"));
-  EXPECT_TRUE(RightDeepSum(500000)->IsJustOneVarContained("x"));
+// All other leaves are x or absent, so only a walk that reaches the innermost leaf can say no.
+TEST_P(DeepTree, Its_innermost_leaf_decides_whether_there_is_just_one_variable) {
+  const Nesting& nesting = GetParam();
+  EXPECT_TRUE(nesting.Tree(kLevels, Name("x"))->IsJustOneVarContained("x"));
+  EXPECT_TRUE(nesting.Tree(kLevels, Number(1))->IsJustOneVarContained("x"));
+  EXPECT_FALSE(nesting.Tree(kLevels, Name("y"))->IsJustOneVarContained("x"));
+}
+
+TEST_P(DeepTree, Its_innermost_member_access_or_lambda_is_reported_once) {
+  const Nesting& nesting = GetParam();
+  TestHost host;
+  EXPECT_FALSE(nesting.Tree(kLevels, Compile("x.x").tree)->IsJustOneVarContained("x"));
+  EXPECT_EQ(host.assertions.size(), 1u);
+  EXPECT_FALSE(nesting.Tree(kLevels, LambdaOf("x", Name("x")))->IsJustOneVarContained("x"));
+  EXPECT_EQ(host.assertions.size(), 2u);
 }
 
 }  // namespace
